A file link that carries a fragment or a query, or that percent-escapes a character of its ending, gets the wrong MIME type or none. A help page linked as `file:///tmp/a.html#top` comes out without a type, so `openOnDesktop` refuses a page that a browser could show at the right section.

Type a `file://` link by the ending of the path it names, with the query and fragment left out and percent escapes read. A raw `#` or `?` in such a link then always ends the path. Plain paths and links of other schemes keep the types they have.

`desktopTypeOf` handles a file link by dropping the first seven characters, `file://`, and calling itself with the rest. That rest is then treated as a plain path, and its ending is whatever `std::filesystem::path::extension` returns in lower case. A URL is not a path with a prefix, though. It may end in a query or a fragment, and its characters may be percent-escaped. None of that is taken into account, and this is the cause of the problem.

For `file:///tmp/a.html#top` the present code looks at `/tmp/a.html#top`. Its extension is `.html#top`, which equals no entry of the table, so the type is empty. The comment at the top of the file says that an empty type stops `openOnDesktop` before any process is started, so the person gets a refusal for an ordinary HTML page. A query can do worse than that: `file:///tmp/guide.html?from=notes.txt` has `.txt` after its last dot and is typed as `text/plain`. The wrong application is then asked to open it.

I want one helper that turns a file link into the path it names, and I want the existing lookup by ending to work on that path. The helper starts after `file://`, stops at the first `?` or `#` or at the end of the link, and replaces each `%` followed by two hex digits with the byte they stand for. With it, `file:///tmp/a.html#top` becomes `/tmp/a.html` and both examples give `text/html`. A link such as `file:///tmp/report%2Epdf`, which has no dot at all today and therefore no type, becomes `/tmp/report.pdf` and gives `application/pdf`.

Trimming the extension at `#` or `?` after the lookup would be shorter, but it is wrong in two ways. The last dot may already lie inside the query, as in the `notes.txt` example, so the trimming has to come before the extension is taken. It would also affect plain paths, where `#`, `?` and `%` are ordinary characters of a file name. `/tmp/a#b.pdf` passed as a path must stay a PDF, so the new reading belongs only in the branch for the `file` scheme.

I also give up the recursive call. Once escapes are read, the rest of a file link could look like a link of its own: `file://https%3A//x` would decode to `https://x` and come back as a scheme handler. Even today an unescaped `file://https://x` takes that route. Keeping a local path and continuing to the ending lookup means that a file link is typed by an ending and nothing else. Links of other schemes still return `x-scheme-handler/` plus the scheme at the same point as before.

Malformed escapes need a decision. `file:///tmp/100%.pdf` contains a `%` that two hex digits do not follow, and it gives `application/pdf` today. The helper keeps such a `%` as it stands, so this result does not change. `std::from_chars` with base 16 suits this: comparing its end pointer with the position after both digits rejects a half-valid pair like `2G`, and an unsigned value accepts no minus sign. It needs the `<charconv>` header. The length check before it keeps the two digits within the path part, so an escape cannot reach across a `#`.

One result changes in the other direction. `file:///tmp/a#3.pdf` is typed as a PDF today and will have no type, because the link names `/tmp/a` and `3.pdf` is its fragment. That is the correct reading of a URL, and a caller that means the file can pass the plain path or escape the `#` as `%23`. The comment at the top says that a link is typed by its scheme alone, which is already untrue for file links, so I correct it as well.

Tests should pin the fragment, the query containing a dot, the escaped dot and the stray `%`. They should also pin that `/tmp/a#b.pdf` as a plain path still gives `application/pdf`. `DesktopOpenerTest` already compares `desktopTypeOf` with expected types over a table of cases, so these fit there as further rows. The link that goes on to the opener should still be the caller's own string with its fragment, because only the typing needs the bare path.

@@ -1,13 +1,14 @@
 /*
  * Turns a path or link into a MIME type and hands both to openWithDefaultApplication, which does
- * the actual opening. A link is typed by its scheme alone, while a path is typed by its ending. A
- * type that stays empty stops openOnDesktop before any process is started, with a reason for the
- * caller to show.
+ * the actual opening. A path is typed by its ending. A link is typed by its scheme alone, except
+ * for a file link, which is typed by the ending of the path it names. A type that stays empty
+ * stops openOnDesktop before any process is started, with a reason for the caller to show.
  */
 #include "DesktopOpener.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <utility>
 
@@ -21,6 +22,28 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return s;
+}
+
+// The path a file link names: what follows "file://" up to a query or a fragment, with its percent
+// escapes read, so "file:///tmp/a%20b.html#top" gives "/tmp/a b.html". A "%" that two hex digits
+// do not follow is kept as it stands.
+std::string pathOfFileLink(const std::string& link) {
+    constexpr size_t start = 7;  // after "file://"
+    const size_t end = std::min(link.find_first_of("?#", start), link.size());
+    std::string path;
+    for (size_t i = start; i < end; ++i) {
+        if (link[i] == '%' && end - i > 2) {
+            const char* digits = link.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += link[i];
+    }
+    return path;
 }
 
 // A scheme is letters, digits, "+", "-" and "." after a first letter.
@@ -42,9 +65,11 @@
 }  // namespace
 
 std::string desktopTypeOf(const std::string& pathOrUrl) {
+    // In a plain path "?", "#" and "%" are ordinary characters, so only a file link is taken apart.
+    std::string path = pathOrUrl;
     if (const std::string scheme = schemeOf(pathOrUrl); !scheme.empty()) {
-        if (scheme == "file") return desktopTypeOf(pathOrUrl.substr(7));
-        return "x-scheme-handler/" + scheme;
+        if (scheme != "file") return "x-scheme-handler/" + scheme;
+        path = pathOfFileLink(pathOrUrl);
     }
     static const std::array<std::pair<const char*, const char*>, 6> endings{{{".htm", "text/html"},
                                                                              {".html", "text/html"},
@@ -53,7 +78,7 @@
                                                                              {".pdf", "application/pdf"},
                                                                              {".xlsx", XlsxMimeType}}};
     // Only the part from the last dot counts, in lower case: "/tmp/a.PDF" gives ".pdf".
-    const std::string ending = lower(std::filesystem::path(pathOrUrl).extension().string());
+    const std::string ending = lower(std::filesystem::path(path).extension().string());
     for (const auto& [e, type] : endings)
         if (ending == e) return type;
     return {};
